The main window names each of its pages as text in several unconnected places: where the page is registered, where a menu entry is matched to it, and where quitting looks for an open page to wind down. If one spelling changes and another does not, nothing complains. The lookup simply finds no page, so a quit could cut a running firmware upload without asking. I want each page's name stated once in this file, tied to the page's class, with registration, menu routing and lookups all relying on that. Names, menu behaviour, slides and creation on first opening must stay as they are.

The knowledge about a page is currently spread over this file. The constructor registers nine menu pages and two drive pages through a local generic lambda called `later`, with a string and a lambda for each. `pageOf` repeats nine of those strings in a switch over the menu identifiers. The quit path then spells "Pairing", "Calibration", "Profiles" and "Firmware" once more in its calls to `find`.

Nothing connects these spellings. There are three constants, `MenuPage`, `HelpPage` and `PairingPage`, but even "Pairing" is written out again in `pageOf` and in the lookup inside `putDevicesBack`. "Firmware" appears as a literal in four places: its registration, its menu case, `askBeforeCuttingUpload` and `tellBeforeQuitting`.

What makes this more than untidy is how a mismatch shows itself. `find` returns null for a page that does not exist yet, and the quit path rightly reads null as a page the person never opened. A misspelled name therefore looks exactly like the normal case. The same is true of a wrong class in the `qobject_cast`, which also yields null.

Take a concrete case. Suppose the firmware page is registered and routed as "Updates", while the quit lookups still ask for "Firmware". In `askBeforeCuttingUpload`, `firmware` is null, so `upload` is null and the function returns false. The quit proceeds although an upload is running. The names agree today, so this is a trap in the structure and not a present fault.

I want the name and the class to be one value. `PageKey<P>` holds the name and carries the page class as its template argument, and the keys live together in a small `Pages` namespace. A lookup through `builtPage` takes a key and deduces the class to cast to. `builtPage(m_controller, Pages::Firmware)` can then only ask for an `OX::FirmwarePage` under the name that key holds, and a misspelled key does not compile.

I considered simply turning every literal into a plain string constant, following the three that exist. That would remove the spelling risk, but each lookup would still pair a name with a cast by hand, and the switch would still have to be kept in step with the registrations. A typed key costs a few more lines and closes both gaps.

The pages that are made later go into one table, `LaterPages`. For a page with a menu entry, a row gives the key and the entry, and the constructor of `PageEntry` derives the maker from the key's class through `makePage`. This works because all nine of those pages are built with the window passed twice, as container and as parent, which is what the present lambdas do.

The two drive pages are the exception. They share the class `OX::LinkPage`, take a preset between the two window arguments, and have no case in the menu switch. They get their own maker functions and a second `PageEntry` constructor that marks the row as not belonging to the menu. I use a separate `inMenu` flag because a reserved identifier value could coincide with a real menu entry, and I would have to check the whole enumeration to rule that out.

`pageOf` becomes a search through the table. For `LinkItem` it gives the string "Link" today, and afterwards it gives the row whose name is "Link", so `showPage` receives the same name, slide and duration, and the way back is still recorded. For an identifier without a page it gives an empty `QString` today, which the caller tests with `isEmpty`. Afterwards it gives a null pointer and the caller again does nothing. The debug line before that is untouched.

Pages must still be made only when first opened. The constructor loops over the table and hands the controller a closure that calls the row's maker, so no page object comes into being during registration. The closure copies the function pointer out of the row and captures the window, just as the present closure captures `make` and `this`. I keep the rows in the present registration order, although the order should not matter to a controller that looks pages up by name.

The menu and Help stay outside the table because the constructor builds them at once, but they get keys so that the home and help actions use the same source. The page controller treats Help specially and declares that name itself as `HelpPageName`. I take the Help key's text from there, so the window and the controller cannot drift apart on it. The text is still "Help".

The lookups on quitting must go on building nothing. `builtPage` uses `find`, as the present lines do, and not `page`, which would create a page in the middle of the quit just to learn that it has nothing to put back. I put that reason in the comment on the helper, because switching to the other call would look harmless.

The names themselves must not change. Other parts of the program probably open pages such as "LinkIndoor" by string, and the controller matches names as text, so every key keeps its exact present value. No signature of the window changes either, since all the new pieces sit in the anonymous namespace. The table can be `constexpr` under C++14, which the file already needs for its generic lambda. One thing stays unchecked: two keys given the same text would compile, and the controller would refuse the second registration by returning false.

For tests, the existing ones that send menu identifiers through `onMenuItemAction` exercise the routing. The most useful things to pin down are that each of the nine entries opens the page of its present name, that an identifier without a page leaves the menu showing, and that `find` returns null for a page such as "Firmware" until it is opened. A check that "LinkIndoor" and "LinkOutdoor" both come up as `OX::LinkPage` would cover the two rows with their own makers.

@@ -50,35 +50,97 @@
 constexpr int HomeSlide = OX::Page::FromLeft;
 constexpr int HomeFromHelpSlide = OX::Page::FromBottom;
 constexpr int HelpSlide = OX::Page::FromTop;
-const char* const MenuPage = "Menu";
-const char* const HelpPage = "Help";
-const char* const PairingPage = "Pairing";
-
-// The page each menu entry opens; the others open nothing.
-QString pageOf(OX::MenuItem::Identifier id)
-{
-    switch (id) {
-    case OX::MenuItem::SystemStatusItem:
-        return QStringLiteral("Status");
-    case OX::MenuItem::AppearanceItem:
-        return QStringLiteral("Appearance");
-    case OX::MenuItem::MouseProfilesItem:
-        return QStringLiteral("Profiles");
-    case OX::MenuItem::CalibrationItem:
-        return QStringLiteral("Calibration");
-    case OX::MenuItem::FirmwareUpdateItem:
-        return QStringLiteral("Firmware");
-    case OX::MenuItem::LinkItem:
-        return QStringLiteral("Link");
-    case OX::MenuItem::PairingItem:
-        return QStringLiteral("Pairing");
-    case OX::MenuItem::SecurityItem:
-        return QStringLiteral("Security");
-    case OX::MenuItem::DevicesItem:
-        return QStringLiteral("Devices");
-    default:
-        return QString();
-    }
+
+// A page's name, and the class of the page registered under it.
+template <typename P> struct PageKey
+{
+    const char* name;
+};
+
+// Every page of the window. Its name is written here and nowhere else in this file.
+namespace Pages
+{
+constexpr PageKey<OX::Menu> Menu { "Menu" };
+constexpr PageKey<OX::HelpPage> Help { OX::PageController::HelpPageName };
+constexpr PageKey<OX::ProfilesPage> Profiles { "Profiles" };
+constexpr PageKey<OX::StatusPage> SystemStatus { "Status" };
+constexpr PageKey<OX::AppearancePage> Appearance { "Appearance" };
+constexpr PageKey<OX::CalibrationPage> Calibration { "Calibration" };
+constexpr PageKey<OX::LinkSelectionPage> Link { "Link" };
+constexpr PageKey<OX::LinkPage> LinkIndoor { "LinkIndoor" };
+constexpr PageKey<OX::LinkPage> LinkOutdoor { "LinkOutdoor" };
+constexpr PageKey<OX::PairingPage> Pairing { "Pairing" };
+constexpr PageKey<OX::SecurityPage> Security { "Security" };
+constexpr PageKey<OX::DevicesPage> Devices { "Devices" };
+constexpr PageKey<OX::FirmwarePage> Firmware { "Firmware" };
+} // namespace Pages
+
+template <typename P> OX::Page* makePage(MainWindow* window)
+{
+    return new P(window, window);
+}
+
+OX::Page* makeIndoorLinkPage(MainWindow* window)
+{
+    return new OX::LinkPage(window, OrvixDevice::LinkDrive, window);
+}
+
+OX::Page* makeOutdoorLinkPage(MainWindow* window)
+{
+    return new OX::LinkPage(window, OrvixDevice::LinkOutdoorDrive, window);
+}
+
+// A page made when it is first opened: its name, its maker and the menu entry that opens it.
+struct PageEntry
+{
+    using Make = OX::Page* (*)(MainWindow* window);
+
+    template <typename P>
+    constexpr PageEntry(PageKey<P> key, OX::MenuItem::Identifier opener)
+        : name(key.name), make(&makePage<P>), inMenu(true), item(opener)
+    {
+    }
+    // A page that no menu entry opens.
+    template <typename P>
+    constexpr PageEntry(PageKey<P> key, Make maker)
+        : name(key.name), make(maker), inMenu(false), item()
+    {
+    }
+
+    const char* name;
+    Make make;
+    bool inMenu;
+    OX::MenuItem::Identifier item; // means something only when inMenu
+};
+
+constexpr PageEntry LaterPages[] = {
+    { Pages::Profiles, OX::MenuItem::MouseProfilesItem },
+    { Pages::SystemStatus, OX::MenuItem::SystemStatusItem },
+    { Pages::Appearance, OX::MenuItem::AppearanceItem },
+    { Pages::Calibration, OX::MenuItem::CalibrationItem },
+    { Pages::Link, OX::MenuItem::LinkItem },
+    { Pages::LinkIndoor, &makeIndoorLinkPage },
+    { Pages::LinkOutdoor, &makeOutdoorLinkPage },
+    { Pages::Pairing, OX::MenuItem::PairingItem },
+    { Pages::Security, OX::MenuItem::SecurityItem },
+    { Pages::Devices, OX::MenuItem::DevicesItem },
+    { Pages::Firmware, OX::MenuItem::FirmwareUpdateItem },
+};
+
+// The page the menu entry opens; null for an entry that opens nothing.
+const PageEntry* pageOf(OX::MenuItem::Identifier id)
+{
+    for (const PageEntry& entry : LaterPages)
+        if (entry.inMenu && entry.item == id)
+            return &entry;
+    return nullptr;
+}
+
+// The page of that key, or null while it has not been opened. It is not built for the asking: a
+// page never opened has left nothing to put back or to tell.
+template <typename P> P* builtPage(const OX::PageController* controller, PageKey<P> key)
+{
+    return qobject_cast<P*>(controller->find(QLatin1String(key.name)));
 }
 
 } // namespace
@@ -101,23 +163,13 @@
     m_menu = new OX::Menu(this, this);
     connect(m_menu, &OX::Menu::action, this, &MainWindow::onMenuItemAction);
     connect(this, &MainWindow::firstShown, m_menu, &OX::Menu::readSubmenuIcons);
-    m_controller->addPage(m_menu, MenuPage);
-    m_controller->addPage(new OX::HelpPage(this, this), HelpPage);
+    m_controller->addPage(m_menu, Pages::Menu.name);
+    m_controller->addPage(new OX::HelpPage(this, this), Pages::Help.name);
     // Every other page is made when it is first opened.
-    auto later = [this](const char* name, auto make) {
-        m_controller->addPage(QLatin1String(name), [this, make]() -> OX::Page* { return make(this); });
-    };
-    later("Profiles", [](MainWindow* w) { return new OX::ProfilesPage(w, w); });
-    later("Status", [](MainWindow* w) { return new OX::StatusPage(w, w); });
-    later("Appearance", [](MainWindow* w) { return new OX::AppearancePage(w, w); });
-    later("Calibration", [](MainWindow* w) { return new OX::CalibrationPage(w, w); });
-    later("Link", [](MainWindow* w) { return new OX::LinkSelectionPage(w, w); });
-    later("LinkIndoor", [](MainWindow* w) { return new OX::LinkPage(w, OrvixDevice::LinkDrive, w); });
-    later("LinkOutdoor", [](MainWindow* w) { return new OX::LinkPage(w, OrvixDevice::LinkOutdoorDrive, w); });
-    later(PairingPage, [](MainWindow* w) { return new OX::PairingPage(w, w); });
-    later("Security", [](MainWindow* w) { return new OX::SecurityPage(w, w); });
-    later("Devices", [](MainWindow* w) { return new OX::DevicesPage(w, w); });
-    later("Firmware", [](MainWindow* w) { return new OX::FirmwarePage(w, w); });
+    for (const PageEntry& entry : LaterPages) {
+        m_controller->addPage(
+            QLatin1String(entry.name), [this, make = entry.make]() -> OX::Page* { return make(this); });
+    }
     connect(m_controller, &OX::PageController::pageWillAppearSignal, this, &MainWindow::onPageWillAppear);
     m_progress->hide();
     setWindowTitle(tr("OrvixTools"));
@@ -197,7 +249,7 @@
                    [this](Dongle* dongle) { onDongleDisconnected(dongle); });
     }
     if (!m_controller->currentPage())
-        m_controller->setInitialPage(MenuPage);
+        m_controller->setInitialPage(Pages::Menu.name);
     // Styled and laid out before its native window is made: at the start that waits for the GL
     // driver, which loads beside until then.
     ensurePolished();
@@ -437,12 +489,12 @@
         m_controller->perform(action);
         break;
     case OX::PageAction::home:
-        m_controller->showPage(MenuPage,
-            m_controller->currentPageName() == QLatin1String(HelpPage) ? HomeFromHelpSlide : HomeSlide,
+        m_controller->showPage(Pages::Menu.name,
+            m_controller->currentPageName() == QLatin1String(Pages::Help.name) ? HomeFromHelpSlide : HomeSlide,
             SlideMs, false);
         break;
     case OX::PageAction::help:
-        m_controller->showPage(HelpPage, HelpSlide, SlideMs, true);
+        m_controller->showPage(Pages::Help.name, HelpSlide, SlideMs, true);
         break;
     default:
         if (page)
@@ -458,8 +510,7 @@
     // A pairing or removal under way ends first: a LINK it moved onto the network is not in the
     // headset's device list until its last step, and the network's leaving would pass over it.
     QPointer<Dongle> guard(dongle);
-    QPointer<OX::PairingPage> pairing
-        = qobject_cast<OX::PairingPage*>(m_controller->find(QStringLiteral("Pairing")));
+    QPointer<OX::PairingPage> pairing = builtPage(m_controller, Pages::Pairing);
     auto leaveServiceMode = [this, guard, then, pairing]() {
         auto leave = [this, guard, then]() {
             OX::afterServiceModeRequests(
@@ -471,8 +522,7 @@
             leave();
     };
     // A headset calibrating, or that a Reset still out may put into calibration, is taken out.
-    QPointer<OX::CalibrationPage> calibration
-        = qobject_cast<OX::CalibrationPage*>(m_controller->find(QStringLiteral("Calibration")));
+    QPointer<OX::CalibrationPage> calibration = builtPage(m_controller, Pages::Calibration);
     auto endCalibration = [calibration, leaveServiceMode]() {
         if (calibration
             && (calibration->state() == OX::CalibrationPage::Calibrating || calibration->isBusy()))
@@ -482,7 +532,7 @@
     };
     // A mouse profile on trial gives way to the selected one: the trial's question, left open,
     // would never revert it.
-    auto* profiles = qobject_cast<OX::ProfilesPage*>(m_controller->find(QStringLiteral("Profiles")));
+    auto* profiles = builtPage(m_controller, Pages::Profiles);
     if (profiles && profiles->isTrialRunning())
         profiles->endTrial(endCalibration);
     else
@@ -491,7 +541,7 @@
 
 bool MainWindow::askBeforeCuttingUpload()
 {
-    auto* firmware = qobject_cast<OX::FirmwarePage*>(m_controller->find(QStringLiteral("Firmware")));
+    auto* firmware = builtPage(m_controller, Pages::Firmware);
     QObject* upload = firmware ? firmware->runningUpload() : nullptr;
     if (!upload)
         return false;
@@ -515,7 +565,7 @@
 
 bool MainWindow::tellBeforeQuitting()
 {
-    auto* firmware = qobject_cast<OX::FirmwarePage*>(m_controller->find(QStringLiteral("Firmware")));
+    auto* firmware = builtPage(m_controller, Pages::Firmware);
     const OX::Page::Question untold = firmware ? firmware->takeUntoldOutcome() : OX::Page::Question();
     if (untold.text.isEmpty())
         return false;
@@ -551,7 +601,7 @@
 {
     m_controller->updateWithHeadset(headset, mask);
     if (headset && mask.testFlag(HeadsetChangeMask::channelMap) && headset->channelMap().isEmpty())
-        emit m_controller->navigateToPage(PairingPage);
+        emit m_controller->navigateToPage(Pages::Pairing.name);
 }
 
 void MainWindow::onDeviceFound(Dongle* dongle, NPP const& npp)
@@ -616,9 +666,8 @@
 void MainWindow::onMenuItemAction(OX::MenuItem::Identifier id, QString const& title)
 {
     qDebug().noquote() << QStringLiteral("Menu Item (%1: %2) action").arg(int(id)).arg(title);
-    const QString name = pageOf(id);
-    if (!name.isEmpty())
-        m_controller->showPage(name, MenuSlide, SlideMs, true);
+    if (const PageEntry* entry = pageOf(id))
+        m_controller->showPage(QLatin1String(entry->name), MenuSlide, SlideMs, true);
 }
 
 void MainWindow::changeEvent(QEvent* event)
